The picture cache tests work with a single shape. Their counting painter produces a 4 by 2 picture whatever size is asked for, and no check looks at the height of what comes back. A picture read back with its sides swapped would go unnoticed, and so would one that is never stored properly after its size changes.

The tests should be able to paint at a chosen size. They should cover pictures of several shapes being read back, a warmed picture that is not 4 by 2, a name whose size changes repeatedly, and a differently sized use without a cache folder.

The fixture's `Counting()` takes no arguments and always builds `engine::Image(4, 2, 4)`. The cache functions do take a width and a height, so a test can ask for 2 by 4 and still be handed a painter that produces 4 by 2. Such a test can show that the painter was called, but it cannot say anything sensible about what the cache keeps for the new size, because the painting does not match the request.

The second weakness is in the checks. `ASecondUseReadsTheSamePixelsBack` compares the pixel vectors and the channel count, and the damaged-file loop compares only the width. Pixel bytes say nothing about shape: 4 by 2 and 2 by 4 with four channels are both 32 bytes, in the same order. Suppose the second use of "star" came back as 2 by 4. Today `again->pixels` still equals `first->pixels` and `again->channels` is still 4, so the test passes. With the size checked as well, it fails on a width of 2 where 4 is expected.

I start with the painter and give `Counting` a width and a height that default to 4 and 2. Calls without arguments keep producing exactly what they produce now, so the existing cases need no rewriting and their paint counts mean the same. The lambda captures both numbers by value, so only the fixture pointer it already holds limits how long it may be called. `Counting(2, 4)` gives a picture of width 2 and height 4, and its first painting still starts with the bytes 1, 8, 15.

I considered a second painter written just for the resize case. It would repeat the pixel pattern and the paint counter, and the two could drift apart. Having the painter learn the requested size from the cache is no option either, because `art::Painter` is a function without parameters. Passing the size where the painter is made is the simplest fit.

For the checks I want a small `ExpectSize` helper that asserts the picture exists and then compares both sides. It returns void, as a gtest function containing `ASSERT_TRUE` must. A fatal failure inside it leaves only the helper, not the calling test, so any caller that dereferences the pointer afterwards still needs its own assertion. In the damaged-file loop, `ASSERT_TRUE(again)` therefore stays where it is, and the width-only check becomes a check of width and height.

Several of the new cases follow one pattern: ask for a picture the cache does not have at that size, see it painted, ask again and see it read back. I put that in `ExpectPaintedThenReadBack`, which resets `paints_`, expects a count of 1 after the first use and still 1 after the second, and compares size and pixels. Checking the count after each use separates two faults, since a stale picture served on the first use leaves the count at 0, while a failed store raises it to 2. A `SCOPED_TRACE` with the name and size makes up for failures being reported at the helper's lines.

The shapes I choose each have a reason. A 1 by 1 picture is the smallest possible, and 8 by 1 and 1 by 8 have the same byte count with opposite proportions. The 300 by 2 and 2 by 300 pictures have one side that does not fit in a byte. If a size were ever kept in a single byte, 300 would turn into 44, and a small picture would never reveal it. These two hold 2400 bytes each, so they add next to nothing to the cost of the test.

The resize case uses one name throughout. It stores "panel" at 4 by 2 and then asks for 2 by 4, 6 by 5, 1 by 1 and finally 4 by 2 again. The first step keeps the byte count at 32, so only the recorded shape can tell the two pictures apart. The step from 6 by 5 to 1 by 1 shrinks the data from 120 bytes to 4, which would expose a rewrite that left old bytes at the end of the file. The last step shows that the very first picture is gone and has to be painted again.

I am confident these expectations hold, because `picture_cache.h` states that a file of another size is painted again and rewritten, and the fixture's `File` builds its path from the name alone. A rewritten file must then serve the next use at the new size, and must be refused at the old one. None of this depends on how the file is laid out inside, so I leave the format out of the tests.

Warming deserves one case with another shape too, since `WarmPicture` takes its own width and height. After "bar", the count is 1. Warming "column" at 2 by 4 raises it to 2, and the following `CachedPicture` must return 2 by 4 with the count still at 2. I do not warm a name that is already stored at a different size: the header says warming paints unless the cache has the picture already, and I would rather not pin down a reading of that sentence here.

Without a folder there is nothing to read back, so the existing count of 2 stays and one more use follows it. Asking for "star" at 2 by 4 must paint a third time and return a picture of that size. This makes sure that the path without a cache hands over what the painter made for that request, and not something remembered from the earlier 4 by 2 uses.

All of this stays inside the tests, and the cache itself needs no change. The helpers use only the fixture, the declared `art` functions, gtest and the standard string functions that the fixture already relies on, so no further header is needed. What matters afterwards is that a wrong side length, a stale picture and a failed rewrite each make a check fail, with the name and size in the trace wherever the shared helper is used.

@@ -29,11 +29,12 @@
     fs::remove_all(dir_);
   }
 
-  // A 4x2 picture whose pixels say which painting made it.
-  art::Painter Counting() {
+  // A picture, 4x2 unless told otherwise, whose pixels say which painting made it. The cache does
+  // not tell a painter the size it wants, so a test asking for another size passes it here too.
+  art::Painter Counting(int width = 4, int height = 2) {
     // The painter holds a pointer to the fixture, so it must not be called after the test ends.
-    return [this] {
-      auto image = std::make_shared<engine::Image>(4, 2, 4);
+    return [this, width, height] {
+      auto image = std::make_shared<engine::Image>(width, height, 4);
       ++paints_;
       // The count is part of each byte: the first painting starts 1, 8, 15 and the second 2, 9,
       // 16, so the pixels tell which one was returned.
@@ -41,6 +42,26 @@
         image->pixels[i] = static_cast<uint8_t>(i * 7 + paints_);
       return std::shared_ptr<const engine::Image>(image);
     };
+  }
+  // Equal pixels do not prove an equal size: 4 by 2 and 2 by 4 have the same number of bytes.
+  static void ExpectSize(const std::shared_ptr<const engine::Image>& image, int width, int height) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
+  // Uses a picture twice that the cache does not have at this size: the first use must paint it,
+  // the second must read the same picture back.
+  void ExpectPaintedThenReadBack(const char* name, int width, int height) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
+    paints_ = 0;
+    const auto painted = art::CachedPicture(name, width, height, Counting(width, height));
+    EXPECT_EQ(paints_, 1) << "the first use paints";
+    const auto again = art::CachedPicture(name, width, height, Counting(width, height));
+    EXPECT_EQ(paints_, 1) << "the second use reads back";
+    ExpectSize(painted, width, height);
+    ExpectSize(again, width, height);
+    ASSERT_TRUE(painted && again);
+    EXPECT_EQ(again->pixels, painted->pixels);
   }
   // The path follows the folder currently set, so ask for it only while a cache folder is in
   // place.
@@ -57,6 +78,7 @@
   EXPECT_EQ(paints_, 1);
   EXPECT_EQ(again->pixels, first->pixels);
   EXPECT_EQ(again->channels, 4);
+  ExpectSize(again, 4, 2);
 }
 
 TEST_F(PictureCacheTest, WarmingPaintsOnceAndKeepsNothing) {
@@ -67,6 +89,20 @@
   EXPECT_TRUE(fs::is_regular_file(File("bar")));
   ASSERT_TRUE(art::CachedPicture("bar", 4, 2, Counting()));
   EXPECT_EQ(paints_, 1) << "read back, not painted";
+  // A warmed picture keeps its own shape.
+  art::WarmPicture("column", 2, 4, Counting(2, 4));
+  ExpectSize(art::CachedPicture("column", 2, 4, Counting(2, 4)), 2, 4);
+  EXPECT_EQ(paints_, 2) << "painted by the warming only";
+}
+
+TEST_F(PictureCacheTest, PicturesOfOtherShapesAreReadBack) {
+  ExpectPaintedThenReadBack("dot", 1, 1);
+  // The same number of bytes, lying and standing.
+  ExpectPaintedThenReadBack("row", 8, 1);
+  ExpectPaintedThenReadBack("column", 1, 8);
+  // One side is too long to be counted in a single byte.
+  ExpectPaintedThenReadBack("wide", 300, 2);
+  ExpectPaintedThenReadBack("tall", 2, 300);
 }
 
 // Each damaged file is painted again and rewritten, never shown.
@@ -90,7 +126,7 @@
     const auto again = art::CachedPicture(c.what, 4, 2, Counting());
     ASSERT_TRUE(again);
     EXPECT_EQ(paints_, 2);
-    EXPECT_EQ(again->width, 4);
+    ExpectSize(again, 4, 2);
     // These pixels must match the second painting, which shows that the damaged file was replaced.
     EXPECT_EQ(art::CachedPicture(c.what, 4, 2, Counting())->pixels, again->pixels);
     EXPECT_EQ(paints_, 2) << "the rewritten file is read back";
@@ -104,6 +140,18 @@
   EXPECT_EQ(paints_, 1);
 }
 
+// A name has one file, so each new size takes the place of the one stored before it.
+TEST_F(PictureCacheTest, APictureOfANewSizeReplacesTheStoredOne) {
+  art::CachedPicture("panel", 4, 2, Counting());
+  // Turned: as many bytes as before, so only the shape differs.
+  ExpectPaintedThenReadBack("panel", 2, 4);
+  // Grown, then shrunk: nothing of the longer file may stay behind the shorter one.
+  ExpectPaintedThenReadBack("panel", 6, 5);
+  ExpectPaintedThenReadBack("panel", 1, 1);
+  // Back at the first size: that picture was replaced, so it is painted again.
+  ExpectPaintedThenReadBack("panel", 4, 2);
+}
+
 TEST_F(PictureCacheTest, WithoutAFolderEveryUsePaints) {
   art::SetPictureCacheDir({});
   EXPECT_TRUE(art::PictureCacheFolder().empty());
@@ -112,6 +160,9 @@
   art::WarmPicture("star", 4, 2, Counting());
   // The two uses paint once each; warming adds nothing, as there is nowhere to keep the result.
   EXPECT_EQ(paints_, 2);
+  // A use at another size gets a painting of that size, not an earlier one.
+  ExpectSize(art::CachedPicture("star", 2, 4, Counting(2, 4)), 2, 4);
+  EXPECT_EQ(paints_, 3);
 }
 
 // Another build may paint differently: its folder goes, this build's stays.
